The icon drawing code is harder to adjust than it should be. The moon, the eye whites and the pupils each spell out the same circle fill, and the horns and fangs scale every triangle corner by hand. The dark outline colour is written as a literal in three places and white in two, so a palette tweak can easily miss one. Please make circles and triangles state just their proportions and colour, and give those two shared colours one definition each. The icon must come out pixel for pixel the same at whatever size it is drawn.

The `icon` function describes its picture in fractions of the raster width, and `at` turns a fraction into pixels by multiplying it by `s`. That is a good scheme, but the conversion is repeated at nearly every number. The moon is a full `r.fill` call with a lambda whose only content is a `circle` with three `at` calls, and the eye white and the pupil have exactly the same form with different numbers. What matters to a reader is four values: centre x, centre y, radius and colour.

The triangles have the same trouble. Each horn is a `polygon` with six `at` calls, and the fang needs six more spread over three lines. The colours are repeated too: `0x22163a` appears for the outline around the head, the pupils and the grin, while `0xffffff` appears for the eye whites and the fangs. Nothing in the code says that the three dark uses belong together, so someone changing the outline could leave the grin behind.

I will add two local lambdas next to `at`. `disc` takes a centre, a radius and a colour, and does the whole fill, because all three circle shapes are filled on their own. `triangle` only returns a signed distance, because the horns have to go through `unite` before anything is painted. If it filled directly, the horns could not become part of `head`, and the outline, which is `head` shifted by `at(0.015f)`, would lose them. A small local `Point` struct lets the corners be written as plain pairs of fractions. The two shared colours become the constants `ink` and `white`.

I considered mapping the pixel coordinates into the 0 to 1 range and drawing everything there, which would remove `at` altogether. That does not work with this raster: `fill` derives its coverage from `0.5f - d`, so the distance has to be in pixels for the edge to be smoothed over one pixel. The pixel position therefore stays in pixels in both helpers, and only the shape's own numbers are scaled.

The horns are also mirror images, with 0.27 against 0.73, 0.22 against 0.78 and 0.38 against 0.62, so one could be derived from the other. I will not do that. Computing `1 - 0.27f` may round differently from the literal `0.73f`, and the result has to stay identical. Two readable lines of corners are also easier to tune than a mirroring rule.

The arithmetic is meant to be the same, only moved. On a raster 16 pixels wide, the moon has its centre at about (12.16, 3.84) and a radius of about 1.28, both with today's `at(0.76f)`, `at(0.24f)`, `at(0.08f)` and with `disc(0.76f, 0.24f, 0.08f, ...)`. On one 64 pixels wide, the left fang, with `fx` equal to 0.44, has corners near (26.24, 48.96), (30.08, 48.96) and (28.16, 53.12) either way. The pupil's offset `ex + 0.02f` is still added before scaling, and the corners keep their order.

Two details need care. Each fill is composited over what is already there, so the drawing order must not move: moon before head, outline before head fill, eye white before pupil, grin before fangs. `disc` paints as soon as it is called, which preserves that. Its inner lambda captures the parameters by reference, and this is safe because `fill` uses the distance function only while it runs and does not store it.

Nothing outside this function has to change, since the helpers and constants are local to it. A useful check is to generate the icons before and after and compare the decoded pixels exactly, at the smallest and the largest size. The small one matters most, because there a fang is only about one pixel wide and any shift in a corner would show up in its coverage.

@@ -11,6 +11,19 @@
 void icon(Raster& r) {
     const float s = float(r.width());
     auto at = [s](float f) { return f * s; };
+    const Rgba ink = rgb(0x22163a), white = rgb(0xffffff);
+    // Fills a circle, its centre and radius given in fractions of the icon's width.
+    auto disc = [&](float cx, float cy, float radius, Rgba colour) {
+        r.fill([&](float x, float y) { return circle(x, y, at(cx), at(cy), at(radius)); }, colour);
+    };
+    // Signed distance in pixels from pixel position (x, y) to a triangle, its corners given in
+    // fractions of the icon's width.
+    struct Point {
+        float x, y;
+    };
+    auto triangle = [&](float x, float y, Point a, Point b, Point c) {
+        return polygon(x, y, {{at(a.x), at(a.y)}, {at(b.x), at(b.y)}, {at(c.x), at(c.y)}});
+    };
     // The tile: a rounded square, dark at the bottom like the rooms at night.
     auto tile = [&](float x, float y) {
         return box(x, y, at(0.5f), at(0.5f), at(0.47f), at(0.47f), at(0.2f));
@@ -21,38 +34,31 @@
         return Rgba{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                     top.b + (bottom.b - top.b) * t, 1};
     });
-    r.fill([&](float x, float y) { return circle(x, y, at(0.76f), at(0.24f), at(0.08f)); },
-           rgb(0xfff1b8));
+    disc(0.76f, 0.24f, 0.08f, rgb(0xfff1b8));
     // The monster's head with two horns, cut by the tile's edge.
     auto head = [&](float x, float y) {
         float body = unite(circle(x, y, at(0.5f), at(0.68f), at(0.3f)),
                            box(x, y, at(0.5f), at(0.9f), at(0.3f), at(0.2f)));
-        float horns = unite(
-            polygon(x, y, {{at(0.27f), at(0.48f)}, {at(0.22f), at(0.24f)}, {at(0.38f), at(0.4f)}}),
-            polygon(x, y, {{at(0.62f), at(0.4f)}, {at(0.78f), at(0.24f)}, {at(0.73f), at(0.48f)}}));
+        float horns = unite(triangle(x, y, {0.27f, 0.48f}, {0.22f, 0.24f}, {0.38f, 0.4f}),
+                            triangle(x, y, {0.62f, 0.4f}, {0.78f, 0.24f}, {0.73f, 0.48f}));
         return std::max(unite(body, horns), tile(x, y));
     };
-    r.fill([&](float x, float y) { return head(x, y) - at(0.015f); }, rgb(0x22163a));
+    r.fill([&](float x, float y) { return head(x, y) - at(0.015f); }, ink);
     r.fill(head, rgb(0x9a6cf2));
     for (float ex : {0.39f, 0.61f}) {
-        r.fill([&](float x, float y) { return circle(x, y, at(ex), at(0.62f), at(0.085f)); },
-               rgb(0xffffff));
-        r.fill([&](float x, float y) { return circle(x, y, at(ex + 0.02f), at(0.64f), at(0.04f)); },
-               rgb(0x22163a));
+        disc(ex, 0.62f, 0.085f, white);
+        disc(ex + 0.02f, 0.64f, 0.04f, ink);
     }
     // A grin with two fangs.
     r.fill(
         [&](float x, float y) { return ellipse(x, y, at(0.5f), at(0.8f), at(0.15f), at(0.05f)); },
-        rgb(0x22163a));
+        ink);
     for (float fx : {0.44f, 0.56f})
         r.fill(
             [&](float x, float y) {
-                return polygon(x, y,
-                               {{at(fx - 0.03f), at(0.765f)},
-                                {at(fx + 0.03f), at(0.765f)},
-                                {at(fx), at(0.83f)}});
+                return triangle(x, y, {fx - 0.03f, 0.765f}, {fx + 0.03f, 0.765f}, {fx, 0.83f});
             },
-            rgb(0xffffff));
+            white);
 }
 
 }  // namespace
